BezierPatchesP loses accuracy when it turns control points into power coefficients. The coefficients are small differences of large products, and single-precision rounding leaves errors in them when the control points lie far from the origin compared with the size of the patch. An evenly spaced straight row of points then gets a wrong tangent and a spurious cubic term. The coefficients should be as accurate as their stored float type allows. Nets whose arithmetic is already exact must give the same values as today; for other nets the coefficients, and the points evaluated from them, may change slightly.

BezierPatchesP computes A = B H B^T for each patch and coordinate, with B, H, BH and every running sum held in float. The rows of B are difference formulas: row 1 is -3, 3, row 2 is 3, -6, 3 and row 3 is -1, 3, -3, 1. When the control points are close together but far from the origin, each product is large and the result is small. The rounding error of a product is proportional to the large value, so after the cancellation it can be a noticeable share of the coefficient.

An example with exact numbers shows this. I take a single patch whose rows all have the x values 100000, 100000.2578125, 100000.515625 and 100000.7734375, which are evenly spaced and representable in float. The true coefficients of s, s^2 and s^3 at t^0 are 0.7734375, 0 and 0. Floats near 300000 are 0.03125 apart, so 3 times the second point, 300000.7734375, is rounded to 300000.78125. The present lines therefore store 0.78125 for s, 0 for s^2 and -0.0078125 for s^3. The tangent is too long at s = 0, and at s = 1 the polynomial gives 0.7578125 instead of 0.7734375. A straight row has become slightly curved in its parameter, and normals are built from such partials.

The error does not need large coordinates. A flat net with z = 0.1f at every point should have zero for every coefficient but the constant one. In plain single-precision arithmetic the row -1, 3, -3, 1 leaves 2^-27, about 7.45e-9, as the s^3 coefficient. That is harmless in size, but it shows that the products and sums are at fault and not the input.

The remedy is to do the whole transformation in double and to convert to float once, when the coefficient is stored. A float has a 24-bit significand and the entries of B are at most 6 in magnitude, so each first-pass product fits in a double exactly. The second pass adds only a few more bits. Unless the coordinates within one patch differ enormously in magnitude, the sums are exact as well, and the stored value is the correctly rounded coefficient. The geometry helpers already accumulate products in double and store floats, so this also follows the convention of the program.

Making only sum a double would not be enough. With B and H still float, B[k][c] * H[c][r] is typically rounded to float before it is added, and in the example above that product is exactly where the error arises. BH must be double too, otherwise the first pass is rounded before the second one cancels again. Rewriting the rows as float differences such as 3 * (p1 - p0) would help row 1, but it needs a separate formula for each row and hides the matrix form that the comment describes.

I move the two matrix products into a file-local function, PowerCoefficients, which takes H as double and writes the 16 coefficients of one patch from a given address. B moves with them, since nothing else in BezierPatchesP needs it. The layout stays the same: the coefficient of s^k t^l goes to 4 * l + k from base, which is why the caller passes the address of coefs[q][base]. The loop that picks points from the net stays as it is, because assigning a float coordinate to a double entry loses nothing.

Where every float step was already exact, for instance with small integer coordinates, both versions produce the same stored value. Other nets can differ in the low digits, and this reaches every caller of BezierPatchesP, including the teapot and the Bezier surface records. The signature, the size checks and the coefficient order are untouched. The later evaluation of the patches probably still works in float, so points far from the origin remain limited by the spacing of floats there; the gain is mainly in the partials and normals.

A test should build the 100000 net as one patch and require X[1] to be 0.7734375 and X[2] and X[3] to be 0, where today X[1] is 0.78125 and X[3] is -0.0078125. A second case should use the constant 0.1f net and require every Z entry except Z[0] to be zero. A net with small integers, not symmetric in u and v, should pin the unchanged values, and it would also catch a swap of k and l in the store.

@@ -17,6 +17,27 @@
 namespace tarn {
 
 namespace {
+
+// The 16 power coefficients of one coordinate of a Bezier patch. H[c][r] is the sub-net with its
+// u index first; A = B H B^T holds the coefficient of s^k t^l at A[k][l], stored at out[4 l + k].
+// The rows of B take differences of nearly equal products, so everything is formed in double and
+// rounded to float once, on storing.
+void PowerCoefficients(const double (&H)[4][4], float* out) {
+    static constexpr double B[4][4] = {{1, 0, 0, 0}, {-3, 3, 0, 0}, {3, -6, 3, 0}, {-1, 3, -3, 1}};
+    double BH[4][4];
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int c = 0; c < 4; ++c) sum += B[k][c] * H[c][r];
+            BH[k][r] = sum;
+        }
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 4; ++l) {
+            double sum = 0;
+            for (int r = 0; r < 4; ++r) sum += BH[k][r] * B[l][r];
+            out[4 * l + k] = static_cast<float>(sum);
+        }
+}
 
 // Finiteness is tested first because a NaN makes the order comparison false and would pass it.
 // Equal neighbours are accepted, so {0, 1, 1, 2} passes and {0, 2, 1} does not.
@@ -96,7 +117,6 @@
     const int cols = 3 * countU + 1;
     if (net.size() != static_cast<std::size_t>(cols) * static_cast<std::size_t>(3 * countV + 1))
         return nullptr;
-    static constexpr float B[4][4] = {{1, 0, 0, 0}, {-3, 3, 0, 0}, {3, -6, 3, 0}, {-1, 3, -3, 1}};
     const std::size_t n = 16 * static_cast<std::size_t>(countU) * static_cast<std::size_t>(countV);
     std::vector<float> coefs[3] = {std::vector<float>(n), std::vector<float>(n),
                                    std::vector<float>(n)};
@@ -108,9 +128,8 @@
             const std::size_t base = 16 * (static_cast<std::size_t>(i) +
                                            static_cast<std::size_t>(j) * countU);
             for (int q = 0; q < 3; ++q) {
-                // H[c][r]: the sub-net with its u index first; A = B H B^T holds the
-                // coefficient of s^k t^l at A[k][l].
-                float H[4][4];
+                // H[c][r]: the sub-net with its u index first, as PowerCoefficients takes it.
+                double H[4][4];
                 for (int r = 0; r < 4; ++r) {
                     for (int c = 0; c < 4; ++c) {
                         // Neighbouring patches share their border points, hence the step of 3. For
@@ -120,19 +139,7 @@
                         H[c][r] = q == 0 ? p.x : q == 1 ? p.y : p.z;
                     }
                 }
-                float BH[4][4];
-                for (int k = 0; k < 4; ++k)
-                    for (int r = 0; r < 4; ++r) {
-                        float sum = 0;
-                        for (int c = 0; c < 4; ++c) sum += B[k][c] * H[c][r];
-                        BH[k][r] = sum;
-                    }
-                for (int k = 0; k < 4; ++k)
-                    for (int l = 0; l < 4; ++l) {
-                        float sum = 0;
-                        for (int r = 0; r < 4; ++r) sum += BH[k][r] * B[l][r];
-                        coefs[q][base + 4 * l + k] = sum;
-                    }
+                PowerCoefficients(H, &coefs[q][base]);
             }
         }
     }
